The text "walk_state" is spelled out separately for g_sidPathWalkState, g_sidObjectWalkState and g_sidScriptWalkState, and only a comment asks maintainers to keep the three in step. Give that key a single spelling, so the ids cannot drift apart, and leave their names and values unchanged.

The three ids g_sidPathWalkState, g_sidObjectWalkState and g_sidScriptWalkState are meant to name the same key, but each is constructed from its own "walk_state" literal. The first stands well away from the other two, next to g_sidPathDebugView. The only protection is the comment above g_sidObjectWalkState, which warns that a change to one has to be made in all of them. The compiler cannot check that, and someone who changes g_sidPathWalkState does not meet the warning there.

I put the text into one constexpr character array, kWalkStateKey, directly above g_sidPathWalkState, and construct all three ids from it. Merging them into a single id would remove the repetition too, but other files probably refer to each name, so all three have to stay. Constructing the later two as copies of g_sidPathWalkState would make them depend on how QTK::StringId copies itself. With the array, each id still goes through construction from text, because the array has the same type as the literal, const char[11].

Initialization order matters for namespace-scope objects like these. A constexpr array is initialized at compile time, so it is ready before any of the ids is constructed. The ids keep their positions, so their construction order relative to their neighbours stays as it is. The array has internal linkage, so it adds no symbol that other files could collide with when linking. The warning comment becomes false and has to be reworded to point at the shared text.

With the present text, all three ids are built from "walk_state" both before and after, so callers notice nothing. The difference appears at the next rename. If a maintainer changes the literal at g_sidPathWalkState to "walk_mode" today, the other two still say "walk_state" and the program compiles. With the shared array, the same rename gives "walk_mode" to all three. A test can pin down that each id equals one constructed from "walk_state".

@@ -78,7 +78,11 @@
 // its text. Inserting a name in the middle shifts all later ones.
 const QTK::StringId g_sidRealmsListKeys[6] = {"realm", "default", "name", "dir", "desc", "realm"};
 const QTK::StringId g_sidDestlock("Destlock");
-const QTK::StringId g_sidPathWalkState("walk_state");
+// The one spelling of the walk state key. g_sidPathWalkState, g_sidObjectWalkState and
+// g_sidScriptWalkState are all built from it, so a change here reaches the three of them. It is
+// initialized at compile time and so is ready before the first of them is constructed.
+constexpr char kWalkStateKey[] = "walk_state";
+const QTK::StringId g_sidPathWalkState(kWalkStateKey);
 const QTK::StringId g_sidPathDebugView[13] = {
     "Enabled", "Passable",  "Impassable",        "Walkable",  "CameraRay",
     "Neighbours", "Normals", "Path",             "ImpassableVolumes", "WingsTest",
@@ -92,10 +96,10 @@
     "Shapeshifter", "TrailObject", "CodeRenderableObject", "sort_key", "__enumflags", "__gameflags",
     "scale_dev", "color_dev", "minimap_size", "minimap_color", "fade_distance_min", "fade_distance_max",
     "fade_distance_range", "trail_length", "pfclass", "entity", "ShadowBias", "ParSystem"};
-// Three ids in this list carry the text "walk_state"; a change to one has to be made in all of
-// them, or they stop naming the same key.
-const QTK::StringId g_sidObjectWalkState("walk_state");
-const QTK::StringId g_sidScriptWalkState("walk_state");
+// These two name the same key as g_sidPathWalkState; the text they share is kept in
+// kWalkStateKey.
+const QTK::StringId g_sidObjectWalkState(kWalkStateKey);
+const QTK::StringId g_sidScriptWalkState(kWalkStateKey);
 const QTK::StringId g_sidMusic("Music");
 const QTK::StringId g_sidVoiceover("Voiceover");
 const QTK::StringId g_sidTipsKeys[4] = {"text", "tip", "link", "developer"};
